wsa-evaluate --verbose lists a clean recording that went wrong by its seed and band only, and running that seed again with --seed gives a mixed random scene instead of the noise-only or Wi-Fi-only recording that failed. A false emitter on a clean recording therefore cannot be looked at on its own. Add `--scene mixed|noise|wifi` to go with --seed, with mixed as the default, and have the listing name the scene and say so when nothing was simulated. Asking for noise or wifi without a seed should be refused with the usage text. The corpus and its scores must stay the same.

The corpus is made of three sorts of recording. For each band, the loop in `main` first runs mixed scenes from `wsa::randomScenario`. It then alternates noise-only recordings, which have an empty truth, with Wi-Fi-only ones, which come from `randomScenario` with `kinds` set to `WifiOfdm` and `maxEmitters` set to 3. The last two sorts are passed to `runOne` as clean, so they count towards the false-emitter rate. All three draw on one running seed.

The `--seed` path knows only the first sort. It builds a `ScenarioOptions` with nothing but the duration set, calls `randomScenario`, and passes false for `clean`. The heading that `runOne` prints holds the seed and the band key, so a reader has no hint that the recording was a clean one, and no option that would bring it back.

Suppose the running seed is 7000030 when the clean loop starts on the 2g4 band. That seed is then a noise-only recording, and 7000031 is a Wi-Fi-only one. If the analysis names an emitter in the first, the listing says `seed 7000030 2g4:` followed by the report. Running `--seed 7000030 --band 2g4` today simulates one to four emitters of any kind the band carries, which says nothing about the false report. With the new option, the heading reads `seed 7000030 2g4 noise:`, and adding `--scene noise` to that command simulates an empty band with the same seed. For 7000031 the word is `wifi`, and the scene again has at most three Wi-Fi emitters.

The root of the problem is that the recipe for a recording lives in the corpus loop, while the single run carries its own copy of one third of it. I therefore move the recipe into one function, `sceneTruth`, which takes the band, the seed, the scene and the length. `runOne` calls it, so the corpus and the single run cannot drift apart. Adding a second set of Wi-Fi options to the `--seed` branch would be shorter, but anyone who later changed `maxEmitters` in one place would silently break the replay.

Once `runOne` receives a `Scene`, the separate `clean` argument is redundant, because a recording is clean exactly when its scene is not `Mixed`. Deriving it inside `runOne` also removes a run of adjacent bools from the calls. In the single run, `clean` now becomes true for the noise and wifi scenes. That only affects the local `Score` called `one`, which the branch never reports.

I considered working out the scene from the seed by walking through the plan's counts. That would spare the user an option, but the answer would depend on the quick or full plan and on the tuning or held-out base, and it would have no meaning for a seed outside the corpus. An explicit word is simpler and also allows a noise-only run with any seed. The default stays `mixed`, so existing `--seed` commands simulate what they did before.

The length of the recording still matters. `sceneTruth` sets `durationS` from the plan's seconds, and the emitters are placed within that time, so a recording from a `--full` corpus has to be replayed with `--full` as well. That is already the case for mixed scenes. I put `[--full]` on the usage line for the single run so that the combination is easy to find.

For the parsing, `sceneFromName` leaves its target alone and returns false for an unknown word. The `--scene` branch then does not match, and the argument falls through to the existing `usage()` and exit status 2. A `--scene` at the end of the command line, with no word after it, goes the same way.

Without a seed, `--scene noise` could be ignored, or it could narrow the corpus. Ignoring it would let someone believe they had scored only noise recordings. Narrowing would leave most kinds without any truths, and the targets would mean little. I refuse it with the usage text instead, before the live run is considered, so `--live` with a clean scene and no seed is refused too. Checking for a scene other than `Mixed` is enough, because an explicit `--scene mixed` asks for nothing beyond the default.

The listing needs one more adjustment. A noise-only recording has no truth lines, so a replay that also yields no reports would end with a bare heading that looks like output cut short. Printing `truth  none` when the vector is empty makes it plain that nothing was simulated. Mixed recordings also get their scene word in the heading, which keeps the format uniform. Anything that matches the old heading exactly would notice this, though it is probably read only by people.

The corpus itself must not move. The clean loop still takes two seeds per pass, noise first and Wi-Fi second, and the mixed loop before it is unchanged apart from how it names its scene. `sceneTruth` sets the same fields as before in each case and returns an empty vector for noise, just as the `{}` argument did. The world, the sweep clock and the analyzer therefore receive the same input, and the figures and the exit status should follow unchanged.

A check should pin down three things. The quick corpus without `--verbose` should print identical text before and after, with and without `--floors`. For a clean seed that `--verbose` lists, the truth and report lines of the replay should equal those in the corpus listing, given the same band, scene and plan. Finally, `--scene noise` without a seed, and `--scene` with an unknown word, should both exit with 2.

@@ -20,6 +20,44 @@
 namespace
 {
 
+// What one recording of the corpus holds: a few emitters of any kind, or one of the two clean
+// sorts, noise only and Wi-Fi only.
+enum class Scene { Mixed, Noise, Wifi };
+// Their words for --scene and in the verbose listing, in the order of the enum.
+constexpr const char* kSceneNames[] = {"mixed", "noise", "wifi"};
+
+const char* sceneName(Scene scene)
+{
+    return kSceneNames[int(scene)];
+}
+
+// False (and *scene untouched) for a word that names no scene.
+bool sceneFromName(const char* name, Scene* scene)
+{
+    for (Scene s : {Scene::Mixed, Scene::Noise, Scene::Wifi}) {
+        if (!std::strcmp(name, sceneName(s))) {
+            *scene = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The emitters of one recording. The corpus and a single --seed both come here, so a recording
+// the listing names can be run again alone.
+std::vector<wsa::TruthEmitter> sceneTruth(const wsa::Band& band, std::uint64_t seed, Scene scene, double seconds)
+{
+    if (scene == Scene::Noise)
+        return {};
+    wsa::ScenarioOptions so;
+    so.durationS = seconds;
+    if (scene == Scene::Wifi) {
+        so.kinds = {wsa::EmitterKind::WifiOfdm};
+        so.maxEmitters = 3;
+    }
+    return wsa::randomScenario(band, seed, so);
+}
+
 struct Plan {
     int scenarios24;
     int scenarios5;
@@ -41,12 +79,15 @@
     bool floors = false; // exit status from the floors rather than the targets
     long long seed = -1; // one scene only, told in full
     std::string band = "2g4";
+    Scene scene = Scene::Mixed; // what that one scene holds
     double liveRate = 0; // score the simulated probe's emitter scene at this many sweeps a second
 };
 
 void usage()
 {
-    std::printf("usage: wsa-evaluate [--full] [--tuning] [--verbose] [--floors] [--seed N [--band 2g4|5g|6g]]\n"
+    std::printf("usage: wsa-evaluate [--full] [--tuning] [--verbose] [--floors]\n"
+                "       wsa-evaluate --seed N [--band 2g4|5g|6g] [--scene mixed|noise|wifi] [--full]\n"
+                "                                             (one recording, told in full)\n"
                 "       wsa-evaluate --live RATE [--tuning]   (the simulated probe's emitter scene)\n");
 }
 
@@ -86,10 +127,11 @@
     return 0;
 }
 
-void runOne(wsa::Score& score, const wsa::Band& band, std::uint64_t seed,
-            const std::vector<wsa::TruthEmitter>& truth, double seconds, bool clean, bool verbose,
-            bool always = false)
-{
+void runOne(wsa::Score& score, const wsa::Band& band, std::uint64_t seed, Scene scene, double seconds,
+            bool verbose, bool always = false)
+{
+    const std::vector<wsa::TruthEmitter> truth = sceneTruth(band, seed, scene, seconds);
+    const bool clean = scene != Scene::Mixed;
     // A sweep clock of its own (not a whole multiple of the mains period), a little irregular,
     // as a receiver's retuning makes it.
     wsa::WorldOptions wo;
@@ -120,7 +162,9 @@
     }
     if (!wrong && !always)
         return;
-    std::printf("seed %llu %s:\n", (unsigned long long)seed, band.key);
+    std::printf("seed %llu %s %s:\n", (unsigned long long)seed, band.key, sceneName(scene));
+    if (truth.empty())
+        std::printf("  truth  none\n");
     for (const wsa::TruthEmitter& t : truth)
         std::printf("  truth  %-15s %8.1f MHz %5.1f wide ch %3d  %5.1f-%5.1f s duty %.2f %+.0f dB\n",
                     wsa::kindName(t.kind), t.centerMHz, t.widthMHz, t.channel, t.startS, t.stopS, t.duty,
@@ -154,27 +198,27 @@
             o.seed = std::atoll(argv[++i]);
         } else if (!std::strcmp(argv[i], "--band") && i + 1 < argc && wsa::findBand(argv[i + 1])) {
             o.band = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc && sceneFromName(argv[i + 1], &o.scene)) {
+            ++i;
         } else {
             usage();
             return 2;
         }
+    }
+    if (o.scene != Scene::Mixed && o.seed < 0) {
+        usage(); // a clean scene is chosen for a single seed; the corpus holds every sort
+        return 2;
     }
     if (o.liveRate > 0)
         return runLive(o.liveRate, o.tuning ? kTuningSeeds : kHeldOutSeeds);
     const Plan plan = o.full ? kFull : kQuick;
     if (o.seed >= 0) {
         wsa::Score one;
-        wsa::ScenarioOptions so;
-        so.durationS = plan.seconds;
-        const wsa::Band& band = *wsa::findBand(o.band);
-        runOne(one, band, std::uint64_t(o.seed), wsa::randomScenario(band, std::uint64_t(o.seed), so), plan.seconds,
-               false, true, true);
+        runOne(one, *wsa::findBand(o.band), std::uint64_t(o.seed), o.scene, plan.seconds, true, true);
         return 0;
     }
     const std::uint64_t base = o.tuning ? kTuningSeeds : kHeldOutSeeds;
     wsa::Score score;
-    wsa::ScenarioOptions so;
-    so.durationS = plan.seconds;
     const struct {
         const char* key;
         int count;
@@ -183,14 +227,11 @@
     for (const auto& b : bands) {
         const wsa::Band& band = *wsa::findBand(b.key);
         for (int k = 0; k < b.count; ++k, ++seed)
-            runOne(score, band, seed, wsa::randomScenario(band, seed, so), plan.seconds, false, o.verbose);
-        wsa::ScenarioOptions wifi = so;
-        wifi.kinds = {wsa::EmitterKind::WifiOfdm};
-        wifi.maxEmitters = 3;
+            runOne(score, band, seed, Scene::Mixed, plan.seconds, o.verbose);
         for (int k = 0; k < plan.cleanRuns; ++k, ++seed) {
-            runOne(score, band, seed, {}, plan.seconds, true, o.verbose);
+            runOne(score, band, seed, Scene::Noise, plan.seconds, o.verbose);
             ++seed;
-            runOne(score, band, seed, wsa::randomScenario(band, seed, wifi), plan.seconds, true, o.verbose);
+            runOne(score, band, seed, Scene::Wifi, plan.seconds, o.verbose);
         }
     }
     std::printf("wsa-evaluate: %s set, %s seeds from %llu\n\n", o.full ? "full" : "quick",
